The JSON tests for run requests, download candidates and the ensemble selector lean on round trips. A round trip shows only that the reader and the writer agree. If two models swapped names, the request round trip would still pass, although JSON text stored earlier would then be read as the wrong model. Most sources and statistics have no check that ties the identifier to its exact text.

Please have the tests state the expected JSON name of every model, source and ensemble statistic, and check both writing and reading against it. Leaving out a newly added identifier should not go unnoticed.

The weak point is `RunRequestRoundTrips`. For each model it builds a `ModelRunRequest`, writes it with `json::to_pretty`, reads that text back and compares the result with the request. Nothing in the loop says what the text should contain, so the test accepts any name for a model as long as the reader maps it back to the same model.

That matters because the two directions are not independent. In `json_ids.hpp` the codec for `ModelId` has a single `EnumSpec`, filled by walking `kAllModels` and calling `variant_name` on each entry. The writer and the reader both work from that table, so a wrong name in it is wrong in the same way on both sides, and a round trip cancels the mistake out.

Take a concrete case. Suppose `variant_name` returned "Gdas" for `ModelId::Gfs` and "Gfs" for `ModelId::Gdas`. With the present loop, the `Gfs` request is written with "Gdas" as its model, "Gdas" is read back as `ModelId::Gfs`, and `EXPECT_EQ(*back, request)` holds. The same happens for `Gdas`. Yet a request stored before such a swap with "Gfs" would now be read as `Gdas`, which is exactly the failure a test of a stored form should catch.

With the expected text written out, the same mistake is visible at once. For `ModelId::Gfs` the test expects compact text beginning `{"model":"Gfs","cycle":`, while the faulty writer produces `{"model":"Gdas","cycle":`, so the comparison fails. Reading the expected text also yields `ModelId::Gdas` instead of `ModelId::Gfs`, so the reader is caught separately.

The sources have a similar gap. `SourcesAndResolvedUrls` builds one candidate with `SourceId::Aws` and one with `SourceId::Earth2Archive`. Seven of the nine sources are therefore never tied to their name in that test. The refusal of a slug does produce a message listing the accepted names, but a list of names does not say which identifier each one belongs to.

The statistics of the ensemble selector are in the same position. `WrittenForms` spells out the text for `P90`, while `Min` goes only through the loop that writes a selector and reads it back. If "min" and "max" changed places in the name lookup and in the writer together, that loop would still pass.

The fix is to state the expected names as literals in the test: one small table for models, one for sources and one for statistics. The obvious shortcut would be to compare with `variant_name(model)` or `velmora_io::name(stat)`, but that compares the code with itself and brings back the same blindness. The duplication is deliberate here, since these names are a stored format and the test should object when someone changes them.

A table of literals brings its own risk, because it can fall behind when an identifier is added. I guard against that at compile time. Each table's size is compared with the count the headers declare, `kModelCount`, `kSourceCount` or `kEarth2EnsembleStatCount`. `rows_follow_enum` from `enum_rows.hpp` then checks that row i names enum value i. Together these rule out a missing row, a repeated row and a row in the wrong place, so adding a model along with its count stops the test from compiling until its name is written down.

In the model round trip I walk the new table instead of `kAllModels`. This loses no model, because the static checks make the table cover every value below `kModelCount`. It is also slightly stronger: the codec itself is built from `kAllModels`, so a loop over that same array would never visit a model the array had lost, whereas the table still would.

The existing check that pretty text reads back to the same request has to stay. Each model therefore reads two texts, the spelled-out compact one and the output of `json::to_pretty`, and both must give the original request. The cycle 20231231 at hour 23, the forecast hour 65535 and the product "prs" stay as they are, so the upper limit of the 16-bit forecast hour is still exercised.

For the sources I add a loop inside `SourcesAndResolvedUrls`, after the round trips that are already there and before the refusal of a slug. It uses a minimal candidate with `grib_url` set to "x" and no index, whose compact form is for example `{"source":"Ncei","grib_url":"x","idx_url":null}`. Each text is compared with what the writer gives and then read back. The candidates with and without an index remain the place where the other members are checked.

The selector accepts two spellings of a statistic: the bare word, and an object whose single key is the word with a null value. `ensemble_json.hpp` documents both. I read both spellings for every statistic in a test of its own, through `read_cached_fetch_ensemble_selector` followed by `finish`. The output starts as an empty optional, so a reader that returned true without setting it would fail the comparison. In `WrittenForms` each statistic is written and compared with its literal text, for example `{"statistic":"p10"}`.

Failure output deserves some care, since one loop now covers many names. The read checks stream the text under test, and where a read is refused they add the reader's own error. The write checks compare two strings, so the differing name shows up in the failure itself. A broken name can then be identified without running the test under a debugger.

No production behaviour changes, and every new expectation follows from what the headers document: variant names for models and sources, lower-case names for statistics, null for an absent index. I also add a sentence to the opening comment of the test, because otherwise the literal tables look like needless repetition and someone may later replace them with calls to the functions they are meant to check.

@@ -1,11 +1,14 @@
 // JSON forms: variant names on write, variant names only on read (slugs refused), cycles
-// checked on read, and the archive ensemble selector's tagged forms.
+// checked on read, and the archive ensemble selector's tagged forms. The names of every model,
+// source and statistic are spelled out here, not taken from the code: stored text holds them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "velmora_core/ensemble_json.hpp"
+#include "velmora_core/enum_rows.hpp"
 #include "velmora_core/ids_json.hpp"
 
 namespace {
@@ -18,6 +21,41 @@
 using velmora_core::SourceId;
 using velmora_io::Earth2EnsembleSelector;
 using velmora_io::Earth2EnsembleStat;
+
+// The JSON name of every model. The reader and the writer share one table of names, so a round
+// trip alone cannot see a wrong name in it.
+struct ModelName {
+  ModelId model;
+  const char* name;
+};
+
+constexpr ModelName kModelNames[] = {
+    {ModelId::Hrrr, "Hrrr"},
+    {ModelId::HrrrAk, "HrrrAk"},
+    {ModelId::Gfs, "Gfs"},
+    {ModelId::Gdas, "Gdas"},
+    {ModelId::Gefs, "Gefs"},
+    {ModelId::Aigfs, "Aigfs"},
+    {ModelId::Aigefs, "Aigefs"},
+    {ModelId::Hgefs, "Hgefs"},
+    {ModelId::EcmwfOpenData, "EcmwfOpenData"},
+    {ModelId::Aifs, "Aifs"},
+    {ModelId::Rap, "Rap"},
+    {ModelId::Nam, "Nam"},
+    {ModelId::Hiresw, "Hiresw"},
+    {ModelId::Href, "Href"},
+    {ModelId::Sref, "Sref"},
+    {ModelId::Rtma, "Rtma"},
+    {ModelId::Urma, "Urma"},
+    {ModelId::Nbm, "Nbm"},
+    {ModelId::RrfsA, "RrfsA"},
+    {ModelId::RrfsPublic, "RrfsPublic"},
+    {ModelId::Refs, "Refs"},
+    {ModelId::RrfsFireWx, "RrfsFireWx"},
+    {ModelId::WrfGdex, "WrfGdex"},
+};
+static_assert(std::size(kModelNames) == velmora_core::kModelCount, "one row per model");
+static_assert(velmora_core::rows_follow_enum(kModelNames, &ModelName::model), "rows must follow ModelId order");
 
 ModelRunRequest hrrr_request() {
   return ModelRunRequest{ModelId::Hrrr, CycleSpec::make("20240101", 12).value(), 6, "sfc"};
@@ -41,11 +79,17 @@
 }
 
 TEST(IdentifierJson, RunRequestRoundTrips) {
-  for (ModelId model : velmora_core::kAllModels) {
-    ModelRunRequest request{model, CycleSpec::make("20231231", 23).value(), 65535, "prs"};
-    auto back = json::read<ModelRunRequest>(json::to_pretty(request));
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, request);
+  for (const auto& row : kModelNames) {
+    ModelRunRequest request{row.model, CycleSpec::make("20231231", 23).value(), 65535, "prs"};
+    const std::string stored = std::string("{\"model\":\"") + row.name +
+                               "\",\"cycle\":{\"date_yyyymmdd\":\"20231231\",\"hour_utc\":23},"
+                               "\"forecast_hour\":65535,\"product\":\"prs\"}";
+    EXPECT_EQ(json::to_compact(request), stored);
+    for (const std::string& text : {stored, json::to_pretty(request)}) {
+      auto back = json::read<ModelRunRequest>(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+      EXPECT_EQ(*back, request) << text;
+    }
   }
 }
 
@@ -93,6 +137,26 @@
                     "missing field `hour_utc` at line 1 column 55"},
         ReadFailure{R"({"model": "Gfs", "cycle": {"date_yyyymmdd": "20240101", "hour_utc": 0}, "product": "sfc"})",
                     "missing field `forecast_hour` at line 1 column 89"}));
+
+// The JSON name of every source.
+struct SourceName {
+  SourceId source;
+  const char* name;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {SourceId::Aws, "Aws"},
+    {SourceId::Nomads, "Nomads"},
+    {SourceId::Google, "Google"},
+    {SourceId::Azure, "Azure"},
+    {SourceId::Ecmwf, "Ecmwf"},
+    {SourceId::Ncei, "Ncei"},
+    {SourceId::Gdex, "Gdex"},
+    {SourceId::AifsInference, "AifsInference"},
+    {SourceId::Earth2Archive, "Earth2Archive"},
+};
+static_assert(std::size(kSourceNames) == velmora_core::kSourceCount, "one row per source");
+static_assert(velmora_core::rows_follow_enum(kSourceNames, &SourceName::source), "rows must follow SourceId order");
 
 TEST(IdentifierJson, SourcesAndResolvedUrls) {
   ResolvedUrl with_index{SourceId::Aws, "https://h/a.grib2", "https://h/a.grib2.idx"};
@@ -103,6 +167,15 @@
             "{\"source\":\"Earth2Archive\",\"grib_url\":\"file:///x.nc\",\"idx_url\":null}");
   EXPECT_EQ(json::read<ResolvedUrl>(json::to_compact(without_index)).value(), without_index);
   EXPECT_EQ(json::read<ResolvedUrl>(json::to_pretty(with_index)).value(), with_index);
+  for (const auto& row : kSourceNames) {
+    ResolvedUrl url{row.source, "x", std::nullopt};
+    const std::string stored =
+        std::string("{\"source\":\"") + row.name + "\",\"grib_url\":\"x\",\"idx_url\":null}";
+    EXPECT_EQ(json::to_compact(url), stored);
+    auto back = json::read<ResolvedUrl>(stored);
+    ASSERT_TRUE(back.has_value()) << stored << ": " << back.error().to_string();
+    EXPECT_EQ(*back, url) << stored;
+  }
   auto slug = json::read<ResolvedUrl>(R"({"source": "earth2-archive", "grib_url": "x", "idx_url": null})");
   ASSERT_FALSE(slug.has_value());
   EXPECT_EQ(slug.error().message,
@@ -118,6 +191,24 @@
   EXPECT_FALSE(json::read<CycleSpec>(R"({"date_yyyymmdd": "19000229", "hour_utc": 6})").has_value());
   EXPECT_FALSE(json::read<CycleSpec>(R"({"date_yyyymmdd": 20240101, "hour_utc": 6})").has_value());
 }
+
+// The JSON name of every ensemble statistic.
+struct StatName {
+  Earth2EnsembleStat stat;
+  const char* name;
+};
+
+constexpr StatName kStatNames[] = {
+    {Earth2EnsembleStat::Mean, "mean"},
+    {Earth2EnsembleStat::Std, "std"},
+    {Earth2EnsembleStat::Min, "min"},
+    {Earth2EnsembleStat::Max, "max"},
+    {Earth2EnsembleStat::P10, "p10"},
+    {Earth2EnsembleStat::P50, "p50"},
+    {Earth2EnsembleStat::P90, "p90"},
+};
+static_assert(std::size(kStatNames) == velmora_io::kEarth2EnsembleStatCount, "one row per statistic");
+static_assert(velmora_core::rows_follow_enum(kStatNames, &StatName::stat), "rows must follow Earth2EnsembleStat order");
 
 struct SelectorRead {
   const char* text;
@@ -142,6 +233,20 @@
     ASSERT_TRUE(velmora_io::read_cached_fetch_ensemble_selector(reader, out) && reader.finish())
         << c.text << ": " << reader.error().to_string();
     EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+TEST(EnsembleSelectorJson, StatisticNamesAccepted) {
+  for (const auto& row : kStatNames) {
+    const std::string word = std::string("\"") + row.name + "\"";
+    // The bare word and the single-key object.
+    for (const std::string& text : {"{\"statistic\": " + word + "}", "{\"statistic\": {" + word + ": null}}"}) {
+      json::Reader reader(text);
+      std::optional<Earth2EnsembleSelector> out;
+      ASSERT_TRUE(velmora_io::read_cached_fetch_ensemble_selector(reader, out) && reader.finish())
+          << text << ": " << reader.error().to_string();
+      EXPECT_EQ(out, Earth2EnsembleSelector::statistic(row.stat)) << text;
+    }
   }
 }
 
@@ -187,6 +292,10 @@
   EXPECT_EQ(json::to_compact(Earth2EnsembleSelector::member(7)), "{\"member\":7}");
   EXPECT_EQ(json::to_compact(Earth2EnsembleSelector::statistic(Earth2EnsembleStat::P90)), "{\"statistic\":\"p90\"}");
   EXPECT_EQ(json::to_compact(std::optional<Earth2EnsembleSelector>()), "null");
+  for (const auto& row : kStatNames) {
+    EXPECT_EQ(json::to_compact(Earth2EnsembleSelector::statistic(row.stat)),
+              std::string("{\"statistic\":\"") + row.name + "\"}");
+  }
   for (auto selector : {Earth2EnsembleSelector::deterministic(), Earth2EnsembleSelector::member(65535),
                         Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Min)}) {
     auto back = json::read<Earth2EnsembleSelector>(json::to_pretty(selector));
